Searching the data table matches any cell that contains the search text, so looking for the sample "1" also stops at 10, 12.1 and 2013. There is no way to ask for a cell that is exactly 1, which makes short sample names tedious to find in a long table.

A search text typed between double quotes should also find cells whose whole content is what stands between the quotes, ignoring case and surrounding blanks. Cells that contain the text with its quotes should still be found. Searches without quotes, and quotes with nothing but blanks between them, should behave as they do today.

`FindCell` upper-cases the search text once into `wanted` and then asks one question of every cell: does the upper-cased cell contain `wanted` anywhere. The `holds` lambda does this with `find`, and the row check in the loop does the same on `RowText`. There is no notion of a complete match, so a short text such as 1 matches any cell with that digit in it.

The search form passes the text of its find box straight to `FindCell`, together with the model's order, the starting cell and the direction. The signature has no room for an option, and adding a parameter would mean touching the header and the form. The option therefore has to travel in the text itself. Double quotes are the notation that people already know from search boxes for an exact request, and they need no new control on the screen.

The obvious alternative is to treat a text that reads as a number differently, for example by always comparing numbers as complete cells. That would silently change what an unquoted search finds: somebody who types 12 to reach 12.10 would lose that match. An explicit notation leaves the plain search alone. Comparing numbers by value inside the quotes is also tempting, but 12.10 and 12.1 can be two different sample names, so I compare characters and not values.

Quotes already have a meaning today, because they are ordinary characters. A cell that reads Tap "A" is found by typing "A" with its quotes, and I do not want to take that away. So the quoted form adds a way to match and does not replace the present one: a cell matches when its complete content equals the quoted part, or when it contains the typed text, quotes included. The cost is that a quoted search may still stop at a cell that literally contains those quotes, which is a reasonable hit for that input.

I put the reading of the search text into a small struct, `Wanted`, with the text as typed, the part to look for, and a flag for the complete match. `WantedOf` fills it once before the loop, just as the upper-casing happens once today. `RowMayHold` and `CellHolds` then answer the two questions that the loop asks, and `holds` stays as a lambda with its present name and parameters, so the walk around the list needs no change.

The row check needs care. It skips a row whose whole text lacks the search text, and with a quoted text it would skip exactly the rows that the new form is meant to find, because the row contains 1 but not the quotes around it. It has to test for `core`, the part between the quotes. That is also safe for the literal match, since any cell that contains the typed text with its quotes necessarily contains `core`. For an unquoted text `core` equals `typed`, so the check skips the same rows as before.

Blanks matter because number texts in this program may carry a leading blank: `Str` writes one before a number that is not negative, and `NumberText` disregards blanks in front. A cell may therefore hold a blank followed by 2, and an analyst who asks for exactly 2 would not understand why it is missed. I pass both the quoted part and the cell through `Trim` for the complete comparison. The containment test keeps using the untrimmed text, as it does now.

Some inputs look quoted but ask for nothing. A single quote character, two quotes with nothing between them, and two quotes around blanks all have no content to compare. Reading them as a request for empty cells would be a different feature, so `WantedOf` lets them fall through to the plain form and they are searched literally, as today. An empty text still gives `std::nullopt`, and so does an empty list. A blank after the closing quote means that the text does not end in a quote, so that also stays a plain search.

Take a table whose column 1 holds 10 in row 1 and 1 in row 2, with no quotes in any cell, the order {1, 2}, and a forward search from {0, 0}. Typing 1 without quotes gives {1, 1} under the present lines and under the new ones. Typing "1" with quotes gives `std::nullopt` at present, because neither row text contains the quote characters. With the new lines `core` is 1, both rows pass the row check, the cell 10 fails both comparisons, and the result is {2, 1}.

Case needs no extra work. `typed` is upper-cased before the quotes are taken off, and the cell is upper-cased before it is trimmed and compared. So "tap" in quotes finds a cell Tap, but not a cell Tap 2, which the plain search for tap finds.

A test should pin down the exact match forward and backward, a cell with a leading blank, a difference in case, and a cell that literally contains the quoted text. It should also check that the unquoted search still stops at 10, and that two quotes alone or around a blank find nothing in a table without quotes. The comment at the top of the file should mention the quotes too, since the notation cannot be guessed from the signature.

@@ -1,11 +1,14 @@
 /*
  * Orders and searches the rows of a table without changing it. RowsInOrderOf returns a list of row
  * numbers sorted by one column, and FindCell walks such a list in a circle to find a text. Each
- * row's key is built once, before sorting. FindCell takes any list of rows as it is given.
+ * row's key is built once, before sorting. FindCell takes any list of rows as it is given. A search
+ * text between double quotes also finds the cells that are that text and nothing else: 1 finds 1, 10
+ * and 2013, "1" finds 1 alone of these.
  */
 #include "tables/TableOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/TableExport.h"
 #include "tables/Workbook.h"
@@ -29,6 +32,41 @@
 bool Before(const SortKey& a, const SortKey& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.kind == 0 ? a.number < b.number : a.text < b.text;
+}
+
+/// What a search looks for. Both texts are upper-cased, as the cells are when they are compared.
+struct Wanted {
+    std::string typed;  ///< the search text as it was given, with its quotes if it has any
+    std::string core;   ///< the part between the quotes without blanks around it, else the same as `typed`
+    bool whole;         ///< whether a cell that is `core` and nothing else is a match as well
+};
+
+/// Reads a search text. Double quotes at both ends ask for whole cells.
+Wanted WantedOf(const std::string& text) {
+    const std::string typed = Upper(text);
+    // More than two characters, so that a single quote is not taken for both ends and "" is not
+    // taken for a request.
+    if (typed.size() > 2 && typed.front() == '"' && typed.back() == '"') {
+        const std::string core = Trim(std::string_view(typed).substr(1, typed.size() - 2));
+        // Quotes around blanks alone ask for no cell in particular and are searched as they stand.
+        if (!core.empty()) return {typed, core, true};
+    }
+    return {typed, typed, false};
+}
+
+/// Whether a cell of the row can be a match. A cell that holds `typed` holds `core` too, so testing
+/// for `core` loses neither kind of match.
+bool RowMayHold(const Wanted& wanted, std::string_view rowText) {
+    return Upper(rowText).find(wanted.core) != std::string::npos;
+}
+
+/// Whether the cell is a match: it is `core` when whole cells are asked for, or it holds the text as
+/// it was typed. Example: "A" between quotes finds the cells A and Tap "A", but not Tap A.
+bool CellHolds(const Wanted& wanted, std::string_view cell) {
+    const std::string upper = Upper(cell);
+    // Numbers may stand in a cell with a blank in front, which nobody would type.
+    if (wanted.whole && Trim(upper) == wanted.core) return true;
+    return upper.find(wanted.typed) != std::string::npos;
 }
 
 }  // namespace
@@ -63,25 +101,26 @@
 
 std::optional<CellPlace> FindCell(const DataTable& table, const std::vector<int>& order, const std::string& text,
                                   CellPlace after, bool forward) {
-    const std::string wanted = Upper(text);
+    // The text is read once, before the walk.
+    const Wanted wanted = WantedOf(text);
     const int rows = static_cast<int>(order.size()), cols = table.Cols();
     // An empty search text or an empty list finds nothing.
-    if (wanted.empty() || rows == 0) return std::nullopt;
+    if (wanted.typed.empty() || rows == 0) return std::nullopt;
     const auto at = std::find(order.begin(), order.end(), after.first);
     const bool known = at != order.end();
     // When `after` is not in the list, for example row 0 of {0, 0}, the search starts at the first
     // row going forward or the last row going back, with no columns skipped.
     const int start = known ? static_cast<int>(at - order.begin()) : forward ? 0 : rows - 1;
-    const auto holds = [&](int row, int col) { return Upper(table.Cell(row, col)).find(wanted) != std::string::npos; };
+    const auto holds = [&](int row, int col) { return CellHolds(wanted, table.Cell(row, col)); };
     // The row in hand comes twice: its cells beyond the present one first, the others when the search has been around.
     for (int step = 0; step <= rows; ++step) {
         // Adding rows before the last modulo keeps backward steps in range. Example: 5 rows, start
         // 1, backward step 3: (−2 % 5 + 5) % 5 = 3.
         const int place = ((start + (forward ? step : -step)) % rows + rows) % rows;
         const int row = order[static_cast<std::size_t>(place)];
-        // A row whose whole text lacks the word is passed over without testing its cells one by
-        // one.
-        if (Upper(table.RowText(row)).find(wanted) == std::string::npos) continue;
+        // A row whose whole text lacks the word, taken without its quotes, is passed over without
+        // testing its cells one by one.
+        if (!RowMayHold(wanted, table.RowText(row))) continue;
         // Column 0 is never searched. Backward, the columns run from cols − 1 down to 1.
         for (int i = 1; i < cols; ++i) {
             const int col = forward ? i : cols - i;
